Axis captions break down for very small and very large prices. A tick that needs more than twelve decimals is cut off at the twelfth, so several ticks of one axis can all read as zero. From 1e15 upwards a caption becomes a long row of digits that a double does not guarantee, and a huge value loses its last digits without any sign. Such ticks should get short scientific captions like 2e-14 or 1.5e16, with one notation for a whole linear axis. On a logarithmic axis, each tick should choose for itself. Ordinary axes must keep their captions.

AxisScale::Label promises a caption with as many decimals as the step needs. It derives the decimals from unit, which is the step on a linear axis and the tick itself on a logarithmic one. It then clamps them to the range 0 to 12 and prints with "%.*f" into a 64-character buffer. That works for ordinary prices, but it fails at both ends of the range of a double.

At the small end the cause is the clamp. A linear axis from 0 to 3e-14 with a step of 1e-14 needs 14 decimals and gets 12. Its ticks 0, 1e-14, 2e-14 and 3e-14 therefore all print as "0.000000000000". The ticks are right and the captions are useless. A logarithmic tick of 1e-13 has the same problem, because its own size asks for 13 decimals.

At the large end nothing limits the digits in front of the point. The tick 1e23 is not exactly representable, so "%.0f" prints 99999999999999991611392, which is neither short nor the number that the axis means. The tick 1e70 has 71 digits, but the buffer holds 63 characters and the terminator. snprintf cuts the rest, so the caption reads as a number eight orders of magnitude too small.

A larger clamp and a larger buffer would be the obvious small remedy, and I decide against it. It would make the captions distinct, but a chart would then show fourteen or more characters of mostly zeros, and 1e23 would still show representation noise. Scientific notation solves both ends at once and keeps the text short. The chart canvas turns the label straight into a caption string, so a shorter text needs nothing new there.

The switch has two conditions. One is that unit needs more than kMaxDecimals, which stays at twelve, so a step of 1e-12 is still written out. The other is a magnitude of at least kPlainLimit, which is 1e15. A number below that has at most fifteen digits in front of the point, and fifteen is what a double guarantees to carry. At 1e15 the sixteenth digit begins.

A linear axis should not mix notations, since neighbouring ticks are read against each other. For that reason I take the largest magnitude from low, high and the tick together, so that one end beyond the limit moves the whole axis to scientific captions. Including the tick also covers a caller that asks for a value beyond the axis. On a logarithmic axis the ticks can be orders of magnitude apart and unit is already the tick, so each tick decides alone. An axis that runs from 1e-14 up to 1 can then keep "1" and "0.01" next to "1e-14".

The mantissa needs its own precision rule, and it should match the promise that the step decides. I compare the power of ten of the tick's leading digit with that of unit, and the difference is the number of mantissa digits. With a step of 5e15 on an axis from 0 to 2e16, the captions become "0", "5e15", "1.0e16", "1.5e16" and "2.0e16". Under the present lines the fourth of these is "15000000000000000". The trailing ".0" is deliberate: it shows the same last digit as its neighbours, just as a fixed caption does.

The power of ten comes from a floor of log10 with a margin of 1e-9, because log10 can land just below a whole exponent. LogarithmicScale already computes its first decade with exactly that expression. I give it a name, LeadingExponent, and use it in both places. The value of first does not change, because low is positive by then and the absolute value inside the helper has no effect on it. The helper takes the absolute value for the sake of negative ticks on linear axes.

Zero needs care, since log10 of zero is minus infinity and casting that to int is undefined. ScientificLabel returns "0" for anything within a billionth of the unit, which covers zero itself and a tick that is zero except for float noise. It also means that no "-0" can come from this path. Label takes the scientific path only for a finite tick and a unit other than zero, so a tick that is not finite still goes through the fixed format as it does now.

The "%e" format writes "1.5e+16" and pads exponents to two digits, as in "e-01". I drop the plus sign and the leading zeros, so the captions read "1.5e16" and "e-1". The mantissa digits are clamped to max_digits10 - 1, that is 16, because a seventeenth significant digit is the last one that can tell two doubles apart. With that limit the text always fits its buffer.

One case is correct but not pretty. An axis close to 0.5 with a step of 2e-13 gets captions such as "5.000000000002e-1". The present lines cut that tick to "0.500000000000", the same text as the tick at 0.5, so distinct captions are still a gain. A third notation for such narrow axes is not worth the extra rule.

A test should pin the four captions of the axis from 0 to 3e-14, the mixed mantissas of the axis up to 2e16, and a negative tick such as -5e15 on an axis that reaches beyond the limit. For logarithmic axes it should check 1e-12 as "0.000000000001" next to 1e-13 as "1e-13", and 1e23 as "1e23". An ordinary axis, for example 0 to 100, belongs in the same table to show that its captions stay plain. An existing expectation would change only if it already covers a tick beyond one of the two limits, which is improbable for price charts but still has to be checked.

@@ -4,10 +4,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace catalog {
 
 namespace {
+
+// The most decimals that a caption writes out. A finer step gets scientific
+// captions, as its ticks would otherwise all read as the same number.
+constexpr int kMaxDecimals = 12;
+
+// The magnitude from which captions are scientific: a number this large has
+// more digits before the point than the fifteen a double guarantees.
+constexpr double kPlainLimit = 1e15;
 
 // The nice number (1, 2, 5 or 10 times a power of ten) nearest above span.
 double NiceStep(double span)
@@ -28,6 +37,13 @@
     return nice * power;
 }
 
+// The power of ten of the leading digit of value, which must not be zero. The
+// margin is for powers of ten whose log10 comes out just below the exponent.
+int LeadingExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+}
+
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
@@ -38,6 +54,28 @@
 {
     const double snapped = std::round(value / step) * step;
     return snapped == 0 ? 0.0 : snapped; // no "-0"
+}
+
+// A caption such as "1.5e16" or "2e-14", its mantissa precise to the leading
+// digit of unit: with a unit of 5e15 the ticks read 5e15, 1.0e16, 1.5e16.
+std::string ScientificLabel(double value, double unit)
+{
+    if (std::fabs(value) <= std::fabs(unit) * 1e-9)
+        return "0"; // zero, or zero but for float noise
+    const int digits = std::clamp(LeadingExponent(value) - LeadingExponent(unit), 0,
+                                  std::numeric_limits<double>::max_digits10 - 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits, value);
+    std::string label(text);
+    // printf writes "e+16" and "e-01": drop the plus and the leading zeros.
+    std::size_t exponent = label.find('e') + 1;
+    if (label[exponent] == '+')
+        label.erase(exponent, 1);
+    else
+        ++exponent; // past the minus
+    while (exponent + 1 < label.size() && label[exponent] == '0')
+        label.erase(exponent, 1);
+    return label;
 }
 
 } // namespace
@@ -54,11 +92,18 @@
 
 std::string AxisScale::Label(double tick) const
 {
+    // The ticks of a linear axis share one notation, so its ends count too.
     double unit = step;
-    if (logarithmic)
+    double largest = std::max({std::fabs(low), std::fabs(high), std::fabs(tick)});
+    if (logarithmic) {
         unit = tick; // 0.02 needs two decimals, 20 none
+        largest = std::fabs(tick);
+    }
     int decimals = unit > 0 ? static_cast<int>(std::ceil(-std::log10(unit) - 1e-9)) : 0;
-    decimals = std::clamp(decimals, 0, 12);
+    const bool scientific = largest >= kPlainLimit || decimals > kMaxDecimals;
+    if (scientific && std::isfinite(tick) && unit != 0)
+        return ScientificLabel(tick, unit);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, tick);
     std::string label(text);
@@ -106,7 +151,7 @@
         std::swap(low, high);
     if (low <= 0)
         return LinearScale(low, high, maxTicks);
-    int first = static_cast<int>(std::floor(std::log10(low) + 1e-9));
+    int first = LeadingExponent(low);
     int last = static_cast<int>(std::ceil(std::log10(high) - 1e-9));
     if (last <= first)
         last = first + 1;
